The class factory tests leave gaps. The plain class info is only requested with bad arguments, and of the wide info just the vendor is compared. Two checks for a null object start from a pointer that is already null, so they prove nothing. The tests also cannot tell whether a refused request still built a plug-in. Please make these checks meaningful, and also cover the factory URL, hosts that know older factory versions, a class name too long for its 8-bit field, and two instances alive together. Factory behaviour stays as it is.

The tests should show what a host gets from the factory, but several of them pass without showing much. The clearest case is `getClassInfo`. The record `plain` is declared and then used only for calls that must fail with `kInvalidArgument`. If the successful path filled in the wrong name, or left the record blank, nothing here would notice, although version 1 hosts have no other description of the class.

The wide record is nearly as thin. `getClassInfoUnicode` has to return `kResultOk`, but after that only `wide.vendor` is read. The layout differs from `PClassInfo2` because its names and versions are `char16`, so a mix-up in one conversion would not show in another. I want the id, cardinality, category, name, subcategories and both versions checked as well.

For the expected values I compare the wide record with `info2`, which the same test has already filled. Repeating the literals would work too, but the real claim is that the two formats describe the same class, and comparing them says so directly. `info2.vendor` joins in the same way, by comparison with the converted wide vendor. The cardinality, the category and the SDK version are the exceptions: I compare them with `abi::kManyInstances`, `abi::kAudioModuleClass` and `kSdkVersion`, the constants that the headers declare.

The null-object checks have a quieter problem. After the class id that is one byte off, the test confirms that `object` is null. It then passes the same variable to the `IPlugView` request and checks for null again. Suppose the factory returned `kNoInterface` without touching the output: `object` goes in null, comes out null, and the check passes. The check that follows the throwing creator has the same weakness.

The remedy is to give `object` a stale value before those two calls. I use `&record`, because it is a valid non-null address that the fixture already owns and nobody dereferences it through `object`. With that, a factory that forgets to clear the output leaves `object` equal to `&record` and the check fails. A factory that clears it gives null as before. The present comment on the throwing case already says that the host sees a null object, so this demands nothing new.

The other weakness concerns instances that should never exist. `PluginRecord` counts destructions but not constructions. If the factory built a plug-in for a foreign class id and leaked it, `record.destroyed` would not move, and the leak would look exactly like correct behaviour. Counting only the destroyed objects cannot separate "never made" from "made and lost".

So I count creations as well. The natural home would be `PluginRecord`, but that type is shared by the adapter's other tests, and this need is local. `PluginCreator` is a plain function pointer, so the creator cannot capture a fixture member. A file-level `created_count` next to `current_record` fits the existing pattern. The comment that calls the record the test's one global becomes false and has to be reworded.

A global counter must not carry over between tests, so `SetUp` sets it to zero in the place where it points `current_record` at the fixture. `TearDown` can stay as it is, because the next `SetUp` resets the count anyway. The increment sits in `create_testing_plugin` only. `create_failing_plugin` throws before it builds anything, so it has nothing to count.

In the creation test the count is 1 after the foreign class id, which covers the one good request before it and shows that the refused one built nothing. After the `IPlugView` request and the two calls with null arguments it is 2, since only the `IPlugView` request builds a plug-in, which is released again at once. After the throwing creator I also check that `record.destroyed` is still 2, so both plug-ins that were ever made are gone.

The factory interfaces derive in a single chain so that a version 3 object can serve older hosts. The tests hold an `IPluginFactory3` from the start and never ask for the others. A new test queries for `IPluginFactory` and `IPluginFactory2` through `RefPtr::query`, then makes a call through each pointer, because a pointer that cannot be used is worth little. It also confirms that the factory does not claim to be an `IComponent`.

The long name deserves a concrete case. I take 62 letters followed by a two-byte UTF-8 character, which makes 64 bytes. The 8-bit name field holds 64 bytes including its terminator, so the text does not fit, and cutting it at byte 63 would leave half a character. The expected plain name is therefore the 62 letters. In UTF-16 the same text is 63 units, which fits in 64 with the terminator, so the wide name must come back complete.

That expectation rests on the documented behaviour of `copy_to_char8` and `copy_to_utf16`: always terminated, and cut at a whole character. The factory probably fills its records with them, since they exist for exactly these fields. One name that is cut in one format and intact in the other tests the boundary better than a name of several hundred letters, which would be cut in both.

The class advertises `kManyInstances`, but no test here holds two instances at once. The new case takes the id from `plain.cid`, as a host would, and creates two components from it. The pointers must differ, and nothing may be destroyed yet. Releasing the first must return 0 and move `record.destroyed` to 1, and releasing the second must move it to 2. An instance shared between the two requests would fail this at once.

The last addition is the URL in the factory info, which sits beside the vendor and email checks but is not compared. I compare it with `identity().url`, so the expected text stays in one place. I leave `classFlags` alone, because the value the factory reports there is something I would only be guessing. The existing checks keep their expected results, and `<string>` is included because the long name builds a `std::string` here.

@@ -14,15 +14,19 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace platform::host::vst3 {
 namespace {
 
-// The factory takes a plain function, so the record it fills is the test's one global.
+// The factory takes a plain function, so what that function fills is global: the test's record,
+// and the number of plug-ins made, since the record counts only the destroyed ones.
 testing::PluginRecord* current_record = nullptr;
+int created_count = 0;
 
 // Relies on SetUp having set current_record; it is null outside a test.
 std::unique_ptr<PluginInterface> create_testing_plugin() {
+    ++created_count;
     return std::make_unique<testing::TestingPlugin>(*current_record);
 }
 
@@ -46,7 +50,10 @@
 
 class Vst3PluginFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { current_record = &record; }
+    void SetUp() override {
+        current_record = &record;
+        created_count = 0;
+    }
     void TearDown() override { current_record = nullptr; }
     testing::PluginRecord record;
 };
@@ -59,6 +66,7 @@
     ASSERT_EQ(factory->getFactoryInfo(&info), abi::kResultOk);
     EXPECT_STREQ(info.vendor, "Quillmark");
     EXPECT_STREQ(info.email, "info@example.org");
+    EXPECT_STREQ(info.url, identity().url.c_str());
     EXPECT_EQ(info.flags, abi::PFactoryInfo::kUnicode);
     ASSERT_EQ(factory->countClasses(), 1);
 
@@ -75,7 +83,22 @@
     abi::PClassInfoW wide{};
     ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), abi::kResultOk);
     EXPECT_EQ(utf16_to_utf8(wide.vendor, 64), "Quillmark");
+    // The other fields say the same as the 8-bit record.
+    EXPECT_EQ(utf16_to_utf8(wide.vendor, 64), info2.vendor);
+    EXPECT_EQ(std::memcmp(wide.cid, info2.cid, sizeof(wide.cid)), 0);
+    EXPECT_EQ(wide.cardinality, abi::kManyInstances);
+    EXPECT_STREQ(wide.category, abi::kAudioModuleClass);
+    EXPECT_EQ(utf16_to_utf8(wide.name, 64), info2.name);
+    EXPECT_STREQ(wide.subCategories, info2.subCategories);
+    EXPECT_EQ(utf16_to_utf8(wide.version, 64), info2.version);
+    EXPECT_EQ(utf16_to_utf8(wide.sdkVersion, 64), kSdkVersion);
+
     abi::PClassInfo plain{};
+    ASSERT_EQ(factory->getClassInfo(0, &plain), abi::kResultOk);
+    EXPECT_EQ(std::memcmp(plain.cid, info2.cid, sizeof(plain.cid)), 0);
+    EXPECT_EQ(plain.cardinality, abi::kManyInstances);
+    EXPECT_STREQ(plain.category, abi::kAudioModuleClass);
+    EXPECT_STREQ(plain.name, info2.name);
     // Index 1 is past the one class, -1 is below it, and a null info is rejected too.
     EXPECT_EQ(factory->getClassInfo(1, &plain), abi::kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo2(-1, &info2), abi::kInvalidArgument);
@@ -103,6 +126,10 @@
     EXPECT_EQ(factory->createInstance("quillmark_tavlix", abi::IComponent::iid.tuid(), &object),
               abi::kResultFalse);
     EXPECT_EQ(object, nullptr);
+    // Only the first request built a plug-in; the foreign class id never reached the creator.
+    EXPECT_EQ(created_count, 1);
+    // A stale pointer goes in, so a null afterwards is the factory's doing.
+    object = &record;
     // An interface the instance lacks: it is made and released again at once.
     EXPECT_EQ(factory->createInstance("quillmark_tavlin", abi::IPlugView::iid.tuid(), &object),
               abi::kNoInterface);
@@ -114,13 +141,69 @@
     EXPECT_EQ(factory->createInstance("quillmark_tavlin", abi::IComponent::iid.tuid(), nullptr),
               abi::kInvalidArgument);
 
+    // The IPlugView request built the second plug-in; the null arguments built none.
+    EXPECT_EQ(created_count, 2);
+
     auto failing = RefPtr<abi::IPluginFactory3>::adopt(
         make_plugin_factory(identity(), &create_failing_plugin));
+    object = &record;
     // The creator's runtime_error is caught and logged; the host sees kInternalError and a null
     // object.
     EXPECT_EQ(failing->createInstance("quillmark_tavlin", abi::IComponent::iid.tuid(), &object),
               abi::kInternalError);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(record.destroyed, 2);
+}
+
+TEST_F(Vst3PluginFactoryTest, ServesHostsThatKnowOlderVersions) {
+    auto factory = RefPtr<abi::IPluginFactory3>::adopt(
+        make_plugin_factory(identity(), &create_testing_plugin));
+    auto version1 = RefPtr<abi::IPluginFactory>::query(factory.get());
+    ASSERT_TRUE(version1);
+    EXPECT_EQ(version1->countClasses(), 1);
+    auto version2 = RefPtr<abi::IPluginFactory2>::query(factory.get());
+    ASSERT_TRUE(version2);
+    abi::PClassInfo2 info2{};
+    EXPECT_EQ(version2->getClassInfo2(0, &info2), abi::kResultOk);
+    // The factory makes components but is none itself.
+    EXPECT_FALSE(RefPtr<abi::IComponent>::query(factory.get()));
+}
+
+TEST_F(Vst3PluginFactoryTest, CutsALongNameAtAWholeCharacter) {
+    // 62 letters and a two-byte character: 64 bytes leave no room for the terminator of the 8-bit
+    // field, while the 63 UTF-16 units fit the wide one.
+    const std::string letters(62, 'n');
+    ClassIdentity id = identity();
+    id.name = letters + "\xC3\xA9";
+    auto factory =
+        RefPtr<abi::IPluginFactory3>::adopt(make_plugin_factory(id, &create_testing_plugin));
+    abi::PClassInfo plain{};
+    ASSERT_EQ(factory->getClassInfo(0, &plain), abi::kResultOk);
+    EXPECT_STREQ(plain.name, letters.c_str());
+    abi::PClassInfoW wide{};
+    ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), abi::kResultOk);
+    EXPECT_EQ(utf16_to_utf8(wide.name, 64), id.name);
+}
+
+TEST_F(Vst3PluginFactoryTest, KeepsTwoInstancesApart) {
+    auto factory = RefPtr<abi::IPluginFactory3>::adopt(
+        make_plugin_factory(identity(), &create_testing_plugin));
+    // The class id comes from the class info, as a host takes it.
+    abi::PClassInfo plain{};
+    ASSERT_EQ(factory->getClassInfo(0, &plain), abi::kResultOk);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory->createInstance(plain.cid, abi::IComponent::iid.tuid(), &first),
+              abi::kResultOk);
+    ASSERT_EQ(factory->createInstance(plain.cid, abi::IComponent::iid.tuid(), &second),
+              abi::kResultOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(created_count, 2);
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_EQ(static_cast<abi::IComponent*>(first)->release(), 0u);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(static_cast<abi::IComponent*>(second)->release(), 0u);
+    EXPECT_EQ(record.destroyed, 2);
 }
 
 } // namespace
